The snapping test in the arrange tests drags a label to the right only, so a horizontal guide is never expected, and a fault confined to the vertical axis would pass unnoticed. Resizing by a handle is documented to snap as well, yet these snapping checks only ever move the label. Please cover snapping downwards and on both axes at once, in the preview and in the magnifier, with the same out-of-reach, Alt and nudge checks as today. Also cover resizing by the right edge, the bottom edge and their corner in the preview, including that edges not being dragged show no guide.

The present snapping test has two rows, preview and magnifier, and both perform the same drag. The mouse goes from 25.5 to 25.5 + 79 horizontally while the vertical coordinate stays at 25.5. The test then requires a guideX and requires that there is no guideY. Every later expectation keeps the top at 20 as well, so the vertical half of snapping is only checked for staying quiet.

That matters because SnapResult treats the axes separately: it has dx and guideX for one, dy and guideY for the other. A swapped coordinate, a missing vertical target or a correction applied to the wrong axis could leave the rightward drag intact. The vertical axis therefore needs a case in which it really snaps. A case where both axes snap together is also worth having, since one correction could overwrite the other.

I keep one test body and turn the direction into data. The alternative is a second function for the downward drag, but it would repeat the magnifier setup, the reach calculation, the Alt drag and the nudge. The data table already exists for the choice of surface, so crossing it with three directions gives six rows. Each row then goes through the whole sequence of checks.

Each row needs to say how far the mouse moves and how far the label ends up moving. Those two offsets also tell me which guides to expect: an axis has a guide exactly when its two offsets differ. This holds for the chosen rows because each snapping axis starts one pixel short of its line. It would not hold for a drag that already ends exactly on a line, so I avoid such drags here.

The across row keeps today's values. The mouse moves the label by 79, which puts its left edge at 99 and its centre at 119, and the snap carries it to 100 and 120. The expected rectangle is the starting rectangle at 20, 20 moved by 80, which is the same QRect(100, 20, 40, 20) that the present check spells out. Nothing that is verified for this direction is lost.

For the down row the mouse offset is 140, 129. The top edge then stands at 149 and the centre at 159, each one short of the third label's top at 150 and the screen's centre line at 160. The label must land at 160, 150. The present code has no input like this; with its fixed horizontal expectations, such a drag would fail at the demand for guideX.

The horizontal offset of 140 in that row is deliberate. A purely vertical drag would leave the label's right edge at 60, which is also the third label's horizontal centre. An X guide would probably appear there with no correction to make, and the row could no longer say that only one axis snaps. At 160 the label's left edge, centre and right edge are at 160, 180 and 200, well away from any horizontal target.

The out-of-reach check needs more care than replacing x with y. Today it goes reach + 1 pixels beyond the snapped position. With a reach of 6, doing that downwards would put the top at 157 and the centre at 167, only 2 from the third label's centre at 165. The label would snap to a different line, and the check would fail although the program is right.

So each row also gives a position where an edge lies on a line, and the direction from there into open screen. For the down row that position has the label's bottom at 150, and the direction is upwards. With a reach of 6 the label stops with its top at 123 and its bottom at 143, which is 7 away from the line. For the across row the result remains 100 + reach + 1, as it is now.

The reach itself is still computed from kSnapReach and the surface's pixel size, so the magnifier rows scale correctly. The Alt drag must leave the label exactly at the mouse offset. The nudge then goes one pixel further from the line on each snapping axis, so it stays close enough that a snapping nudge would be caught. For the across row that is still 99 followed by 98.

The check that guides are drawn on the screen only compares two neighbouring pixels of Frame() near the top, at x 120 and 121. That can reveal a vertical guide but not a horizontal one. I keep it and compare the pixels at 5, 160 and 5, 161 as well. Both lie on plain background in all rows, so they should be equal unless a horizontal guide leaks into the kept frame.

Resizing deserves its own small test, because its rule is different: the snapping header says that a resize lets only the edges it drags snap. I select the first label, press on a handle, and drag by 39 across, 19 down, or both. The right edge arrives at 99 and goes to the second label's left at 100. The bottom arrives at 59 and goes to that label's top at 60. The sizes become 80 by 20, 40 by 40 and 80 by 40.

The bottom-edge row is the most telling one. The first label's right edge already lies on the third label's centre at 60, so a resize that wrongly let every line snap would show a vertical guide. Requiring guideX to be absent there pins the rule down. The top left corner must also stay at 20, 20, which catches a correction that moves the label instead of changing its size.

The resize test also checks that one undo restores the text, and that an Alt drag gives the exact size, for example 79 by 39 for the corner. I limit it to the preview, since the move rows already exercise the magnifier's scaling. The handle presses lie within about a pixel of the edges, inside the 5 units of kGripReach, so they should take the intended handle. Everything used is already declared by the harness and the headers, so no include changes.

@@ -40,14 +40,35 @@
 
     // A drag snaps an edge or the centre within a few screen pixels onto the screen's centre
     // line or another's edge, with the guide and the distances shown while it is held; Alt
-    // turns it off. The same in the magnifier, where the pixels are larger.
+    // turns it off. The same across, down and both ways at once, and in the magnifier, where
+    // the pixels are larger.
     void snapping_data() {
         QTest::addColumn<bool>("magnifier");
-        QTest::newRow("preview") << false;
-        QTest::newRow("magnifier") << true;
+        // How far the mouse goes, and how far the element goes once it snaps.
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("snapped");
+        // A move that puts an edge on a line, and the way from there into open screen.
+        QTest::addColumn<QPoint>("line");
+        QTest::addColumn<QPoint>("away");
+        const auto rows = [](const char* name, QPoint by, QPoint snapped, QPoint line,
+                             QPoint away) {
+            QTest::addRow("preview, %s", name) << false << by << snapped << line << away;
+            QTest::addRow("magnifier, %s", name) << true << by << snapped << line << away;
+        };
+        // The left edge goes to the second's at 100, the centre to the screen's at 120.
+        rows("across", {79, 0}, {80, 0}, {80, 0}, {1, 0});
+        // The top edge goes to the third's at 150, the centre to the screen's at 160, far enough
+        // right to meet no line across. Below 150 the centre would come to the third's at 165,
+        // so out of reach is above it, with the bottom edge short of 150.
+        rows("down", {140, 129}, {140, 130}, {140, 110}, {0, -1});
+        rows("both ways", {79, 129}, {80, 130}, {80, 110}, {1, -1});
     }
     void snapping() {
         QFETCH(bool, magnifier);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, snapped);
+        QFETCH(QPoint, line);
+        QFETCH(QPoint, away);
         QTemporaryDir dir;
         ArrangeBench h(dir);
         QWidget* surface = h.dialog->Preview();
@@ -59,18 +80,23 @@
             k = m->UnitsPerPixel();
         }
         const QByteArray original = SessionText(*h.dialog);
-        // Within reach: its left edge 1 short of the other's, its centre 1 short of the screen's
-        // centre line.
-        const QPointF from(25.5 * k, 25.5 * k), to((25.5 + 79) * k, 25.5 * k);
+        // Within reach: 1 short of the lines on each axis that snaps.
+        const QRect start(20, 20, 40, 20);
+        const QPointF pressed(25.5, 25.5);
+        const QPointF from = pressed * k, to = (pressed + by) * k;
         Send(surface, QEvent::MouseButtonPress, from, Qt::LeftButton);
         Send(surface, QEvent::MouseMove, to, Qt::LeftButton);
         const std::optional<SnapResult>& snap = h.Editor().Gestures().LastSnap();
-        QVERIFY(snap && snap->guideX && !snap->guideY);
+        // A guide on each axis that snaps, and on no other.
+        QVERIFY(snap.has_value());
+        QCOMPARE(snap->guideX.has_value(), snapped.x() != by.x());
+        QCOMPARE(snap->guideY.has_value(), snapped.y() != by.y());
         QVERIFY(h.Editor().Gestures().LastGaps().has_value());
         // Drawn on the screen only.
         QCOMPARE(h.dialog->Tools().Frame().pixel(120, 5), h.dialog->Tools().Frame().pixel(121, 5));
+        QCOMPARE(h.dialog->Tools().Frame().pixel(5, 160), h.dialog->Tools().Frame().pixel(5, 161));
         Send(surface, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        QCOMPARE(h.RectOf(kA), QRect(100, 20, 40, 20));
+        QCOMPARE(h.RectOf(kA), start.translated(snapped));
         QVERIFY(!h.Editor().Gestures().LastSnap());
         h.Editor().Undo();
         QCOMPARE(SessionText(*h.dialog), original);
@@ -78,16 +104,54 @@
         // Out of reach, counted in screen pixels: no snap.
         const qreal screenPerPixel = k * surface->devicePixelRatioF();
         const int reach = std::max(1, static_cast<int>(EditGestures::kSnapReach / screenPerPixel));
-        const QPointF far((25.5 + 80 + reach + 1) * k, 25.5 * k);
-        Drag(surface, from, far, true);
-        QCOMPARE(h.RectOf(kA), QRect(100 + reach + 1, 20, 40, 20));
+        const QPoint past = line + away * (reach + 1);
+        Drag(surface, from, (pressed + past) * k, true);
+        QCOMPARE(h.RectOf(kA), start.translated(past));
         h.Editor().Undo();
         // Within reach but with Alt held: exactly where the mouse went.
         Drag(surface, from, to);
-        QCOMPARE(h.RectOf(kA), QRect(99, 20, 40, 20));
+        QCOMPARE(h.RectOf(kA), start.translated(by));
         // Nudges never snap.
-        h.Editor().Nudge(-1, 0, 0, 0);
-        QCOMPARE(h.RectOf(kA), QRect(98, 20, 40, 20));
+        const QPoint back = by - snapped;
+        h.Editor().Nudge(back.x(), back.y(), 0, 0);
+        QCOMPARE(h.RectOf(kA), start.translated(by + back));
+    }
+
+    // A handle snaps the edges it drags and no others: the first's right edge lies on the
+    // third's centre at 60 already, and shows no guide while only the bottom is dragged.
+    void resizingSnaps_data() {
+        QTest::addColumn<QPointF>("handle");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("snapped");
+        // The right edge goes to the second's left at 100, the bottom edge to its top at 60.
+        QTest::newRow("right edge") << QPointF(59.5, 30.5) << QPoint(39, 0) << QSize(80, 20);
+        QTest::newRow("bottom edge") << QPointF(40.5, 39.5) << QPoint(0, 19) << QSize(40, 40);
+        QTest::newRow("corner") << QPointF(59.5, 39.5) << QPoint(39, 19) << QSize(80, 40);
+    }
+    void resizingSnaps() {
+        QFETCH(QPointF, handle);
+        QFETCH(QPoint, by);
+        QFETCH(QSize, snapped);
+        QTemporaryDir dir;
+        ArrangeBench h(dir);
+        QWidget* preview = h.dialog->Preview();
+        h.Editor().Select(kA);
+        const QByteArray original = SessionText(*h.dialog);
+        const QPoint corner(20, 20);
+        const QPointF to = handle + by;
+        Send(preview, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+        Send(preview, QEvent::MouseMove, to, Qt::LeftButton);
+        const std::optional<SnapResult>& snap = h.Editor().Gestures().LastSnap();
+        QVERIFY(snap.has_value());
+        QCOMPARE(snap->guideX.has_value(), by.x() != 0);
+        QCOMPARE(snap->guideY.has_value(), by.y() != 0);
+        Send(preview, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QCOMPARE(h.RectOf(kA), QRect(corner, snapped));
+        h.Editor().Undo();
+        QCOMPARE(SessionText(*h.dialog), original);
+        // With Alt held the edges stop where the mouse does.
+        Drag(preview, handle, to);
+        QCOMPARE(h.RectOf(kA), QRect(corner, QSize(40 + by.x(), 20 + by.y())));
     }
 
     // Shift+click and a rubber band select several; a drag moves them all as one step.
